When a sparse image is expanded and the system refuses to read the input, for example because the disk returns an I/O error, `ExpandSparseImage` reports `DataShort`, the same status it gives for a file that is cut off. The user is then led to think that the image is incomplete, when the disk is at fault. Failed reads, failed seeks and an input whose length cannot be determined should be reported as `ReadFailed`. An input that really ends too early must stay `DataShort`, and sound images must expand as they do today.

`ReadAll` loops over `::read` and retries on `EINTR`, but then folds two different outcomes into one test: `n <= 0` returns false both at end of file, where `n` is 0, and on an error, where `n` is -1 and `errno` has the cause. `Input::Read` passes that bool on, and each call to it that I have to touch turns false into `ImageStatus::DataShort`. By the time a status exists, the difference between a short file and a failing disk is gone.

`Input::Skip` has the same problem in another form. It returns false when the bytes would run past `size_`, which really is a short file, and it also returns false when `::lseek` does not land on `at_`, which is a system fault. The constructor adds a third case: if `::fstat` fails, `size_` keeps its initial 0. Any later `Skip` after a successful `Read` then finds `at_ > size_` and reports the file as too short, although its length was never learned.

This matters because the two statuses mean different things to whoever reads them. `ImageStatus` already has `ReadFailed`, and `FailureFor` maps it to `BlockFailure::Io`, whereas `DataShort` becomes `BlockFailure::DataShort`. A user told that data is short will probably fetch the image again, while a user told of an I/O failure looks at the disk. The vocabulary is therefore in place, and only this reader fails to use it when a read goes wrong.

I want `ReadAll`, `Input::Read` and `Input::Skip` to return an `ImageStatus` directly. `ReadAll` gives `ReadFailed` for a negative `n` that is not `EINTR`, `DataShort` for 0, and `Ok` once the whole buffer is filled. `Read` advances `at_` only on `Ok`, as it does now. `Skip` gives `DataShort` when the bytes are not all there and `ReadFailed` when the seek fails. The callers then return whatever they receive, in the `if (const ImageStatus status = ...; status != ImageStatus::Ok)` form that the chunk loops already use for `ReadChunk`.

The alternative is to keep the bools and have callers inspect `errno` after a false result. That is fragile, because a `read` that returns 0 does not set `errno`, so a stale value from an earlier call could turn a truncated file into an I/O error. A sticky failure flag inside `Input` would work, but each caller would have to remember to consult it. Returning the status puts the decision at the one point where the return value of the system call is known.

For the unknown length I add a bool member, `sized_`, which is set once `::fstat` succeeds. `Skip` checks it first and returns `ReadFailed` if it is false. I do not want to treat a length of 0 as unknown, because a successful `fstat` can report 0 for an empty file, and that file is truly short. With the flag kept apart from `size_`, an empty input still ends in `DataShort`: the first `Read` gets 0 bytes before any `Skip` is attempted.

Take an input file of 20 bytes. The file header needs `kFileHeaderBytes`, which is 28, so the first `::read` returns 20 and the next returns 0. Today `ReadAll` returns false and the result is `DataShort`. With the new code the 0 maps to `DataShort` explicitly, so the result is the same. A truncated raw chunk also keeps its status, since the range check in `Skip` still comes before the seek and still answers `DataShort`.

Now take a sound image with a raw chunk of 256 blocks of 4096 bytes, which is exactly one piece of `kPieceBytes`, and suppose the disk returns `EIO` while that piece is read for copying. At present `n` is -1, `in.Read` is false and `WriteChunks` returns `DataShort`, even though every byte of the file is accounted for. With the new code `ReadAll` returns `ReadFailed` and `WriteChunks` passes it on. The same holds if the first `::read` delivers part of the piece and the second one fails, because the loop judges each call by its own return value.

One case changes for a caller without any faulty hardware. On Linux a directory can be opened with `O_RDONLY`, but reading it fails with `EISDIR`. Passing a directory as `sparsePath` currently gives `DataShort`; it will give `ReadFailed`, which is the more honest answer. I do not expect any caller to depend on the old result, though it still has to be checked whether one treats `DataShort` specially.

The chunk-level sites need the same treatment, otherwise the fix would depend on where the fault strikes. In `ReadChunk` these are the chunk header, the extra header bytes, the fill word and the skipped CRC data. For the CRC case I can return the result of `Skip` as it is, since nothing but `ImageStatus::Ok` would follow the `switch` for that type. `MeasureChunks` skips raw data, and `ExpandSparseImage` itself reads the file header and skips its surplus. The comment above `ReadChunk` names only `DataShort`, so it has to mention `ReadFailed` too.

What stays the same is just as important. The checks for `DataDamaged` and `OutOfBounds` next to these sites keep their order and conditions, so a malformed header gets the same verdict as before. `Rewind` remains a bool, because its only possible fault is a failed seek and there is nothing to distinguish. No signature outside the anonymous namespace changes, so callers compile as they are.

The directory case makes a convenient test, because it yields a real read error without special hardware: `ExpandSparseImage` on a directory should return `ReadFailed` and create no target. Beside it, I would pin an empty file, a file cut inside the 28-byte header and one cut inside a raw chunk to `DataShort`, so that the two outcomes cannot drift together again. An `EIO` in the middle of a chunk is harder to provoke portably, but it goes through the same branch of `ReadAll` as the directory does.

@@ -39,16 +39,19 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-bool ReadAll(int fd, void* buffer, size_t size) {
+// Ok when all of size bytes were read; DataShort when the file ends first, ReadFailed when the
+// system reports a fault.
+ImageStatus ReadAll(int fd, void* buffer, size_t size) {
     auto* at = static_cast<char*>(buffer);
     while (size > 0) {
         const ssize_t n = ::read(fd, at, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return ImageStatus::ReadFailed;
+        if (n == 0) return ImageStatus::DataShort;
         at += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return ImageStatus::Ok;
 }
 
 struct Header {
@@ -72,18 +75,24 @@
 public:
     explicit Input(int fd) : fd_(fd) {
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && info.st_size > 0) size_ = static_cast<off_t>(info.st_size);
-    }
-    bool Read(void* buffer, size_t size) {
-        if (!ReadAll(fd_, buffer, size)) return false;
-        at_ += static_cast<off_t>(size);
-        return true;
-    }
-    // Passes over bytes; false when they are not all there.
-    bool Skip(std::uint64_t bytes) {
-        if (at_ > size_ || bytes > static_cast<std::uint64_t>(size_ - at_)) return false;
+        if (::fstat(fd, &info) != 0) return;
+        sized_ = true;
+        if (info.st_size > 0) size_ = static_cast<off_t>(info.st_size);
+    }
+    ImageStatus Read(void* buffer, size_t size) {
+        const ImageStatus status = ReadAll(fd_, buffer, size);
+        if (status == ImageStatus::Ok) at_ += static_cast<off_t>(size);
+        return status;
+    }
+    // Passes over bytes; DataShort when they are not all there, ReadFailed when the file's
+    // length is not known or the seek fails.
+    ImageStatus Skip(std::uint64_t bytes) {
+        if (!sized_) return ImageStatus::ReadFailed;
+        if (at_ > size_ || bytes > static_cast<std::uint64_t>(size_ - at_)) {
+            return ImageStatus::DataShort;
+        }
         at_ += static_cast<off_t>(bytes);
-        return ::lseek(fd_, at_, SEEK_SET) == at_;
+        return ::lseek(fd_, at_, SEEK_SET) == at_ ? ImageStatus::Ok : ImageStatus::ReadFailed;
     }
     off_t At() const { return at_; }
     bool Rewind(off_t to) {
@@ -94,15 +103,22 @@
 
 private:
     int fd_;
+    bool sized_ = false;  // whether size_ is the file's length, 0 included
     off_t size_ = 0;
     off_t at_ = 0;
 };
 
-// One chunk's header, checked against the file's: DataShort when the file ends first.
+// One chunk's header, checked against the file's: DataShort when the file ends first,
+// ReadFailed when it cannot be read.
 ImageStatus ReadChunk(Input& in, const Header& header, Chunk& chunk) {
     unsigned char bytes[kChunkHeaderBytes];
-    if (!in.Read(bytes, sizeof bytes)) return ImageStatus::DataShort;
-    if (!in.Skip(header.ChunkHeaderBytes - kChunkHeaderBytes)) return ImageStatus::DataShort;
+    if (const ImageStatus status = in.Read(bytes, sizeof bytes); status != ImageStatus::Ok) {
+        return status;
+    }
+    if (const ImageStatus status = in.Skip(header.ChunkHeaderBytes - kChunkHeaderBytes);
+        status != ImageStatus::Ok) {
+        return status;
+    }
     chunk.Type = Le16(bytes);
     chunk.Blocks = Le32(bytes + 4);
     const std::uint32_t totalBytes = Le32(bytes + 8);
@@ -119,7 +135,9 @@
         case kChunkFill: {
             if (chunk.DataBytes != 4) return ImageStatus::DataDamaged;
             unsigned char fill[4];
-            if (!in.Read(fill, sizeof fill)) return ImageStatus::DataShort;
+            if (const ImageStatus status = in.Read(fill, sizeof fill); status != ImageStatus::Ok) {
+                return status;
+            }
             chunk.Fill = Le32(fill);
             break;
         }
@@ -127,8 +145,7 @@
             if (chunk.DataBytes != 0) return ImageStatus::DataDamaged;
             break;
         case kChunkCrc:
-            if (!in.Skip(chunk.DataBytes)) return ImageStatus::DataShort;
-            break;
+            return in.Skip(chunk.DataBytes);
         default:
             return ImageStatus::DataDamaged;
     }
@@ -151,7 +168,11 @@
         if (const ImageStatus status = ReadChunk(in, header, chunk); status != ImageStatus::Ok) {
             return status;
         }
-        if (chunk.Type == kChunkRaw && !in.Skip(chunk.DataBytes)) return ImageStatus::DataShort;
+        if (chunk.Type == kChunkRaw) {
+            if (const ImageStatus status = in.Skip(chunk.DataBytes); status != ImageStatus::Ok) {
+                return status;
+            }
+        }
         if (!Writes(chunk)) continue;
         if (dontCare && chunk.Type == kChunkDontCare && chunk.Blocks > 0) {
             dontCare->push_back({block, block + chunk.Blocks});
@@ -196,7 +217,10 @@
                 if (stop && stop->StopRequested()) return ImageStatus::Stopped;
                 const auto piece =
                     static_cast<size_t>(std::min<std::uint64_t>(chunk.Bytes - done, kPieceBytes));
-                if (!in.Read(buffer.data(), piece)) return ImageStatus::DataShort;
+                if (const ImageStatus status = in.Read(buffer.data(), piece);
+                    status != ImageStatus::Ok) {
+                    return status;
+                }
                 if (!WriteNonZero(out, buffer.data(), piece, offset + done)) {
                     return WriteFailure(errno);
                 }
@@ -230,7 +254,9 @@
     if (file.Get() < 0) return ImageStatus::CannotOpen;
     Input in(file.Get());
     unsigned char bytes[kFileHeaderBytes];
-    if (!in.Read(bytes, sizeof bytes)) return ImageStatus::DataShort;
+    if (const ImageStatus status = in.Read(bytes, sizeof bytes); status != ImageStatus::Ok) {
+        return status;
+    }
     const std::uint16_t fileHeaderBytes = Le16(bytes + 8);
     Header header;
     header.ChunkHeaderBytes = Le16(bytes + 10);
@@ -242,7 +268,10 @@
         header.BlockBytes % 4 != 0 || header.BlockBytes > kMaxBlockBytes) {
         return ImageStatus::DataDamaged;
     }
-    if (!in.Skip(fileHeaderBytes - kFileHeaderBytes)) return ImageStatus::DataShort;
+    if (const ImageStatus status = in.Skip(fileHeaderBytes - kFileHeaderBytes);
+        status != ImageStatus::Ok) {
+        return status;
+    }
 
     // The image's length is the header's word: a few bytes can claim terabytes.
     const auto imageBytes = CheckedMul(header.TotalBlocks, header.BlockBytes);
